When the window system closes the show window while the tick's routine is still running, the end of the show runs at once, in the middle of that routine, which then carries on with its show already ended. Such a close should wait until the routine has returned, as an end asked by a key or a stop signal does. The window should then close by itself, without a second request.

The tick's routine lets events in while a cell is being displayed, so a request to end the show can arrive before the routine has returned. Unload is prepared for that. When m_inRoutine is above zero, it sets ShowStopping and arranges a retry after UnloadRetryMs, which is 20 ms according to the comment beside it. closeEvent has no such check. It looks at m_unloaded alone, and if that is false it sets it, runs EndShow and accepts the event. A close from the window manager goes straight to closeEvent, so it bypasses the wait that Unload provides.

Take a close that arrives with m_inRoutine at 1 and m_unloaded false. With the present lines, m_unloaded becomes true, EndShow runs inside the routine and the event is accepted. When control returns to the routine, the show it was working on has ended; EndShow probably also releases the record cursors that the routine reads. With the new check, the same close is ignored, ShowStopping becomes true and a retry is due after 20 ms. If m_inRoutine is still 1 at that retry, another one follows 20 ms later. Once m_inRoutine is 0, Unload runs the end and closes the window. That second close finds m_unloaded true, so it skips EndShow and is accepted.

I let closeEvent call Unload instead of giving it a timer of its own. Unload already owns the stop flag, the retry and m_unloadPosted, so repeated closes and key presses during one routine share one pending retry. Accepting the event and postponing only EndShow would be worse, because the window would then be closed while the routine is still drawing into it. Ignoring the event keeps the window in place until the end can run safely.

The new check also requires m_unloaded to be false. If the end has already run, there is nothing left to postpone, and the close is accepted as it is today. A close with m_inRoutine at 0 also behaves as before: EndShow runs once and the event is accepted. One difference is noticeable to a caller: close() returns false when it arrives during the routine, although the window still goes away shortly afterwards. An application-wide quit that depends on every window accepting its close could be refused at that moment, so how the screen saver ends still has to be checked against this. The comments that describe who asks for an end from inside the routine, and how the two paths share their state, need to mention the close as well.

A test should send a close from an event handled during the cell display. It should check that the window is still open and ShowStopping is set right after the close, and that the window closes by itself once the routine has returned, with EndShow having run exactly once. A second close sent during the same routine should not change that result. A close between two ticks should still be accepted immediately.

@@ -5,7 +5,8 @@
  * whose timeouts run ShowNextItem. Input from the window, the cells and the text boxes meets in
  * input, which keeps the key in ShowKey for the input routine. Captions and notes boxes wait in
  * pending members while a cell's transition is starting. Unload and closeEvent share m_unloaded,
- * so EndShow runs once whichever comes first.
+ * so EndShow runs once whichever comes first; while the tick's routine runs, both wait for it to
+ * return.
  */
 #include "show/frmSSPhoto.h"
 
@@ -436,13 +437,13 @@
 void frmSSPhoto::Unload()
 {
     if (m_inRoutine > 0) {
-        // Asked from inside the tick's routine (a key or a stop signal let in by the cell
-        // display): the routine stops at its next step, and the end follows once it has
-        // returned, so it never goes on with its window gone.
+        // Asked from inside the tick's routine (a key, a stop signal or a close of the window
+        // let in by the cell display): the routine stops at its next step, and the end follows
+        // once it has returned, so it never goes on with its window gone.
         ShowStopping = true;
-        // Several requests during one routine share a single timer. The flag is cleared before the
-        // retry, so if the routine is still running Unload posts another, every 20 ms until
-        // m_inRoutine is back to zero.
+        // Several requests during one routine, repeated closes among them, share a single timer.
+        // The flag is cleared before the retry, so if the routine is still running Unload posts
+        // another, every 20 ms until m_inRoutine is back to zero.
         if (!m_unloadPosted) {
             m_unloadPosted = true;
             QTimer::singleShot(UnloadRetryMs, this, [this] {
@@ -463,7 +464,16 @@
 
 void frmSSPhoto::closeEvent(QCloseEvent *event)
 {
-    // A close that did not come through Unload still gets its EndShow here.
+    if (!m_unloaded && m_inRoutine > 0) {
+        // The window system closes the window while the tick's routine is still running: EndShow
+        // now would end the show under it. This close is refused; Unload stops the routine and
+        // closes the window again once the routine has returned.
+        event->ignore();
+        Unload();
+        return;
+    }
+    // A close that did not come through Unload, with no routine running, still gets its EndShow
+    // here.
     if (!m_unloaded) {
         m_unloaded = true;
         RunGuarded(this, [this] { EndShow(); });
